The server workstation tests compare stocks and row counts before and after a posting, but they leave out ARRUELA, the third seeded component. A posting that wrongly touched its stock would go unnoticed there. The assembly they type also always has the same two lines, and the line refused for short stock is always the first one. Please include ARRUELA in that comparison and allow an assembly that also uses it. Also cover a posting refused because its last line is short: nothing of it may remain, and the rest must post once that line is dropped.

The fixture ServerWorkstationsTest has a struct, Counts, that stands for what a posting may change: the stocks of the kit, PARAFUSO and PORCA, and the row counts of ENTRADAS, ZABROS, MONTAGENS and MONTAGENS_ITENS. Its defaulted operator== lets one EXPECT_EQ decide whether a refused posting left a trace. That is a strong check, but only for the numbers the struct holds.

The database seeded for these tests holds one more product. The seed helper gives code 3, ARRUELA, the same stock as the other two components, so it also starts at 40 here. Neither Counts nor the comment in SetUp mentions it. Suppose a posting of PARAFUSO and PORCA also lowered ARRUELA from 40 to 35. With the present struct, the comparison after the first workstation's posting still sees 6, 0, 38, 1, 2, 1, 2 and passes. With ARRUELA among the stocks, the fourth number is 35 where 40 is expected, and the test fails with the product named.

The second gap is in typeAssembly. It always types product 1 with a variable quantity and then product 2 with a quantity of 2. PORCA therefore never runs short, and any shortage falls on the first line of the list. That is the easier case for a refusal, because no line that the stock covers stands before the one that fails.

The harder case is a shortage on the last line, behind lines that the stock covers. The posting class documents that its guard runs after all the statements of the posting, so by then the stock updates of the good lines have been made inside the transaction, and only the rollback removes them. A posting that kept those lines and skipped only the short one would be a serious fault, because the kit would enter the stock without all its components. I want a test that runs the real windows into exactly that situation.

The smallest way to get there is a second optional parameter on typeAssembly, arruelas, with an empty QString as its default. When it has text, the helper adds a line for product 3 after the other two. Calls that pass only the window, or the window and parafusos, still type the same two lines, so the numbers the existing tests expect do not move.

I could instead call addLine for product 3 inside the new test, right after typeAssembly. That would work, but both windows need the line, and the helper is where the fixture describes what an operator types. Making the PORCA quantity variable would also put a shortage on a later line. However, it would leave the third product unused and uncounted, so it would solve only half of the problem.

In Counts I place arruela directly after porca, so that the four stocks stay together ahead of the four row counts. The struct is filled by position, which means the order in counts() and in every written-out Counts value has to follow. If one of those values kept seven numbers, it would still compile: aggregate initialisation would set the last member, itens, to zero and shift the row counts by one place. For that reason I have to go through all three literal values with care, since the compiler does not point them out.

Those three values each gain a 40 in fourth position, because none of the assemblies behind them uses ARRUELA. After the first workstation posts 40 PARAFUSO and 2 PORCA, the value becomes 6, 0, 38, 40, 1, 2, 1, 2. After the interrupted posting it becomes 5, 20, 40, 40 followed by four zeros. PrintTo has to print the new number as well, or a failure caused by ARRUELA alone would show two identical texts. The comments that speak of seven numbers and three stocks need the same correction.

The new test opens two workstations and types both lists while the full stock is there. The first list takes 10 PARAFUSO, 2 PORCA and 38 ARRUELA, and the second takes 10, 2 and 5. Each quantity fits within 40 on its own, so no box should appear while typing. Together they need 20 PARAFUSO and 4 PORCA, which the stock covers, but 43 ARRUELA, which it does not. The conflict is thus confined to the last line.

After the first posting the stocks are 6, 30, 38 and 2, with one entry, three exit rows, one posting and three items. The second posting must then be refused with a box that names only ARRUELA, with a stock of 2 and a need of 5. The whole Counts value must equal the one taken before that click. If the first two lines had been kept, PARAFUSO would read 20 and PORCA 36, and the comparison would fail.

The test then goes on as an operator would: it drops the short line and posts the other two. I move the cursor to the last record and assert that its code is 3 before calling deleteRecord, so that a different order in the list shows up as a clear failure and not as wrong stocks later. The final numbers are 7, 20, 36, 2, then 2 entries, 5 exit rows, 2 postings and 5 items. They prove that the refused attempt is not counted a second time and that the remaining lines are still usable after the refusal.

I keep the box text exact, as the neighbouring tests do, because with a single short product there is no question of the order in which products are listed. Two short products at once would raise that question, and it probably belongs in a check of its own. The production code needs no change for any of this. The work only widens what the tests observe, and every existing assertion stays at least as strict as it is now.

@@ -195,8 +195,8 @@
         setErrorLogDirectory(m_logDir.path().toStdString());
         FirebirdServer &server = FirebirdServer::shared();
         ASSERT_TRUE(server.running());
-        // Seeds PARAFUSO and PORCA with a stock of 40 each; the kit, product 100, starts at 5. The
-        // expected numbers in the tests below are counted from these.
+        // Seeds PARAFUSO, PORCA and ARRUELA with a stock of 40 each; the kit, product 100, starts
+        // at 5. The expected numbers in the tests below are counted from these.
         db = seededServerDatabase(server, 40);
     }
 
@@ -209,31 +209,35 @@
         setErrorLogDirectory({});
     }
 
-    /// Kit 100 (quantity 1) from 40 of PARAFUSO and 2 of PORCA, typed in.
-    void typeAssembly(TFormPrincipal &window, const QString &parafusos = QStringLiteral("40"))
+    /// Kit 100 (quantity 1) from 40 of PARAFUSO and 2 of PORCA, typed in; with
+    /// `arruelas` given, that many of ARRUELA follow as the third and last line.
+    void typeAssembly(TFormPrincipal &window, const QString &parafusos = QStringLiteral("40"),
+                      const QString &arruelas = QString())
     {
         activate(window);
         focus(window.ECodEntrada);
         enterEntry(window, QStringLiteral("100"), QStringLiteral("1"));
         addLine(window, QStringLiteral("1"), parafusos);
         addLine(window, QStringLiteral("2"), QStringLiteral("2"));
+        if (!arruelas.isEmpty())
+            addLine(window, QStringLiteral("3"), arruelas);
     }
 
     /// What the second posting must have left alone.
     struct Counts {
-        std::int32_t kit, parafuso, porca;
+        std::int32_t kit, parafuso, porca, arruela;
         std::size_t entradas, zabros, montagens, itens;
-        // Compares all seven numbers, so one EXPECT_EQ shows whether a refused posting changed any
+        // Compares all eight numbers, so one EXPECT_EQ shows whether a refused posting changed any
         // stock or left a row in any of the four tables.
         bool operator==(const Counts &) const = default;
     };
     Counts counts() const
     {
-        // Filled by position: the order here must follow the declaration of Counts, three stocks
+        // Filled by position: the order here must follow the declaration of Counts, four stocks
         // first and then four row counts.
         return {db->stock(100),         db->stock(1),           db->stock(2),
-                db->count("ENTRADAS"),  db->count("ZABROS"),    db->count("MONTAGENS"),
-                db->count("MONTAGENS_ITENS")};
+                db->stock(3),           db->count("ENTRADAS"),  db->count("ZABROS"),
+                db->count("MONTAGENS"), db->count("MONTAGENS_ITENS")};
     }
 
     // Records the boxes of both windows in one list, so a test clears it before a posting to know
@@ -249,8 +253,9 @@
 // Makes a failed comparison of Counts readable, with a name beside each number.
 void PrintTo(const ServerWorkstationsTest::Counts &c, std::ostream *os)
 {
-    *os << "kit " << c.kit << ", parafuso " << c.parafuso << ", porca " << c.porca << ", entradas " << c.entradas
-        << ", zabros " << c.zabros << ", montagens " << c.montagens << ", itens " << c.itens;
+    *os << "kit " << c.kit << ", parafuso " << c.parafuso << ", porca " << c.porca << ", arruela " << c.arruela
+        << ", entradas " << c.entradas << ", zabros " << c.zabros << ", montagens " << c.montagens
+        << ", itens " << c.itens;
 }
 
 TEST_F(ServerWorkstationsTest, SecondWorkstationTakingTheSameStockIsRefusedWholly)
@@ -269,9 +274,9 @@
     clickPost(*first);
     ASSERT_EQ(boxTexts(dialogs), "[information] " + kPostedMessage + "\n") << errorLogText();
     const Counts afterFirst = counts();
-    // One kit made, 5 + 1 = 6; PARAFUSO 40 - 40 = 0; PORCA 40 - 2 = 38. Then one entry, two exit
-    // rows, one posting and its two items.
-    EXPECT_EQ(afterFirst, (Counts{6, 0, 38, 1, 2, 1, 2}));
+    // One kit made, 5 + 1 = 6; PARAFUSO 40 - 40 = 0; PORCA 40 - 2 = 38; ARRUELA, which is not in
+    // the list, still 40. Then one entry, two exit rows, one posting and its two items.
+    EXPECT_EQ(afterFirst, (Counts{6, 0, 38, 40, 1, 2, 1, 2}));
 
     dialogs.boxes.clear();
     activate(*second);
@@ -302,6 +307,43 @@
     // none.
     EXPECT_EQ(db->stock(2), 36);
     EXPECT_EQ(db->count("MONTAGENS"), 2u);
+}
+
+TEST_F(ServerWorkstationsTest, AShortLastLineRefusesTheLinesBeforeItToo)
+{
+    first = openWorkstation(*db);
+    second = openWorkstation(*db);
+    // PARAFUSO (10 + 10) and PORCA (2 + 2) suffice for both lists. Only ARRUELA, the last line of
+    // each, does not: 38 + 5 where 40 exist.
+    typeAssembly(*first, QStringLiteral("10"), QStringLiteral("38"));
+    typeAssembly(*second, QStringLiteral("10"), QStringLiteral("5"));
+    ASSERT_EQ(boxTexts(dialogs), "");
+
+    activate(*first);
+    clickPost(*first);
+    ASSERT_EQ(boxTexts(dialogs), "[information] " + kPostedMessage + "\n") << errorLogText();
+    const Counts afterFirst = counts();
+    // Three lines this time, so three exit rows and three items.
+    EXPECT_EQ(afterFirst, (Counts{6, 30, 38, 2, 1, 3, 1, 3}));
+
+    dialogs.boxes.clear();
+    activate(*second);
+    clickPost(*second);
+    ASSERT_EQ(boxTexts(dialogs), "[information] Estoque insuficiente. Nenhuma entrada foi lançada.\r"
+                                 "3 ARRUELA ACME M6 AZ: estoque 2, necessário 5\n");
+    EXPECT_EQ(counts(), afterFirst) << "the lines with enough stock are not posted either";
+    ASSERT_EQ(second->CS_Produtos.recordCount(), 3);
+
+    // Without the short line the rest of the same list goes through, once.
+    second->CS_Produtos.last();
+    ASSERT_EQ(second->CS_ProdutosCodigo->asInteger(), 3);
+    second->CS_Produtos.deleteRecord();
+    dialogs.boxes.clear();
+    clickPost(*second);
+    ASSERT_EQ(boxTexts(dialogs), "[information] " + kPostedMessage + "\n") << errorLogText();
+    // PARAFUSO 30 - 10, PORCA 38 - 2, ARRUELA as the first workstation left it; two exit rows and
+    // two items more.
+    EXPECT_EQ(counts(), (Counts{7, 20, 36, 2, 2, 5, 2, 5}));
 }
 
 TEST_F(ServerWorkstationsTest, PostingThatMeetsAnotherAtTheSameRowIsSafeToRepeat)
@@ -338,9 +380,9 @@
     committer.join();
 
     ASSERT_EQ(boxTexts(dialogs), "[information] A operação foi interrompida por outro usuário. Repita a operação.\n");
-    // Only the other workstation's change remains, 40 - 20 = 20. The kit is still 5, PORCA still
-    // 40, and none of the four tables has a row.
-    EXPECT_EQ(counts(), (Counts{5, 20, 40, 0, 0, 0, 0}));
+    // Only the other workstation's change remains, 40 - 20 = 20. The kit is still 5, PORCA and
+    // ARRUELA still 40, and none of the four tables has a row.
+    EXPECT_EQ(counts(), (Counts{5, 20, 40, 40, 0, 0, 0, 0}));
 
     // Doing as it says: the stock is short now, and the guard says so.
     dialogs.boxes.clear();
@@ -357,7 +399,7 @@
     ASSERT_EQ(boxTexts(dialogs), "[information] " + kPostedMessage + "\n");
     // PARAFUSO goes from 20 to 0 and the kit from 5 to 6. One entry and one posting after three
     // clicks show that the two failed attempts left nothing to be counted twice.
-    EXPECT_EQ(counts(), (Counts{6, 0, 38, 1, 2, 1, 2}));
+    EXPECT_EQ(counts(), (Counts{6, 0, 38, 40, 1, 2, 1, 2}));
 }
 
 TEST_F(ServerWorkstationsTest, APostingRecordsItsKeyAndItsLinesAsShown)
